When a JSON document of several lines fails to parse, the error names only a byte offset, which is hard to locate in an editor. The message should also give the line and column if the fault lies past the first line. Faults on the first line should keep today's text.

A failed parse with a known position currently returns `invalid JSON at byte {}`. That is enough for a compact document, but not for an indented one, where the reader has to count bytes across line breaks. `Parse` still holds the whole `text` when it builds this error, so it can work out the line and column right there.

I compute them from `text` and `builder.error_byte()` in a small helper that looks only at the bytes before the faulty one. The alternative is to have the builder keep the line and column itself, but its events do not obviously give it both for each kind of failure, and the byte offset already determines them. The scan runs only once a parse has failed, so a successful parse pays nothing. I keep the existing words as a prefix and append the new part in parentheses, and the message still quotes none of the input.

Take `{`, a newline, `  "a": ,`, a newline and `}`. The stray comma is byte 10, so the present text is `invalid JSON at byte 10`; the new one is `invalid JSON at byte 10 (line 2, column 8)`. For `[1,,2]` the second comma is byte 4 and no newline precedes it, so the helper returns an empty string and the text stays `invalid JSON at byte 4`. This matters because existing tests or callers may compare the message for one-line input.

The position counts from 1, so the helper takes the first `byte - 1` bytes. At an unexpected end of input the parser probably reports one past the last byte, and `substr` handles that safely. If the faulty byte is itself a newline, as in an unclosed string, it counts as part of the line it ends. The column counts bytes, not characters, so non-ASCII text earlier on the line moves it to the right. The depth error and the plain `invalid JSON` without a position stay as they are. A test should pin both examples, plus a document that breaks off after a newline.

@@ -107,6 +107,21 @@
   std::size_t depth_ = 0;
 };
 
+// " (line L, column C)" for the 1-based position `byte` in `text`, or nothing when it lies on the
+// first line, where the byte position already says as much. Columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  if (line == 1) return {};
+  return fmt::format(" (line {}, column {})", line, before.size() - line_start + 1);
+}
+
 template <class J>
 Result<J> Parse(std::string_view text) {
   J j;
@@ -124,7 +139,9 @@
   // parse_error call, so it would otherwise be reported as plain invalid JSON with no position.
   if (builder.too_deep()) return Failf("JSON nested deeper than {} levels", kMaxJsonDepth);
   if (!ok || builder.failed()) {
-    if (builder.error_byte() != 0) return Failf("invalid JSON at byte {}", builder.error_byte());
+    if (const std::size_t byte = builder.error_byte(); byte != 0) {
+      return Failf("invalid JSON at byte {}{}", byte, LineAndColumn(text, byte));
+    }
     return Fail("invalid JSON");
   }
   return j;
